The process tests never put the same Windows program into two Wine prefixes at once. Someone with two prefixes often has exactly that, and the command line of the process then fits both copies. Please cover this case with a made-up proc folder and with the live child process. The program must be taken from the prefix that the process's own WINEPREFIX names, whatever order the known prefixes come in and even when that prefix is not among them. The listing must agree with the lookup of a single process. Otherwise a running client could be tied to the wrong installation.

A process run through Wine shows the loader as its `exe`, so `ProcProcesses` reports the Windows program on its command line instead. A path such as `C:\Games\Table.exe` says nothing about the prefix it belongs to. The class documents the rule: WINEPREFIX from the process's environment decides when it can be read, and otherwise the prefix where the program is found among the known ones. The order of these two sources only matters when both could give an answer, and that is the situation I want to test.

The live test cannot tell the two orders apart today. It lays out a single prefix under its temp folder, and that prefix is the only one the test creates. An implementation that searched the known prefixes first, and read WINEPREFIX only after finding nothing there, would most likely still give the expected path. The temp prefix is hardly among the machine's own, so the search would come back empty and the environment would settle it after all.

Part of the cause is the helper that lays out the prefix. It always builds `root / "prefix"`, so calling it twice with the same root gives the same folder twice. I give it a second parameter, `name`, which defaults to `"prefix"`. A call that passes only the root still gets the same folder and the same return value. I prefer this to a second helper, because both prefixes have to hold the same program at the same relative path, and one function guarantees that.

The main case is a new test over a made-up proc folder. Three processes, 30, 31 and 32, have the identical command line `C:\Games\Table.exe`, and their environments name the prefixes `first`, `second` and `unlisted`. Each of these prefixes contains `drive_c/Games/Table.exe`. The file has to exist everywhere, because with a copy in only one prefix a search by existence would find the right answer by luck. The expected result is the copy inside the prefix that the process names.

Take process 31 with the known prefixes given as `first`, then `second`. A lookup that goes by the known prefixes first stops at `first/drive_c/Games/Table.exe`, while the documented rule gives `second/drive_c/Games/Table.exe`. With the list reversed, process 31 would come out right under either order of sources, but process 30 would then be wrong under the search. That is why the test runs all its checks for both orders of the list, with a `SCOPED_TRACE` that says which prefix is listed first.

Process 32 covers a different mistake. Its prefix is in neither version of the list, although both listed prefixes hold a matching program. An implementation that accepted WINEPREFIX only when it is a known prefix would fall back to one of the others. The documented rule has no such condition, so the test expects the copy under `unlisted`.

The same test also compares `running_executables()` with the three expected paths. Callers that ask which clients run work from the listing, so it must follow the same rule as `executable_of`. Directory entries come in no fixed order, so I sort the listing before comparing it. The expected paths are already sorted, since `first`, `second` and `unlisted` are in alphabetical order. I build all paths from the canonical root, so a temp folder reached through a symlink cannot make equal files look different.

In the live test I add a second prefix, `other`, and a second reader of `/proc` whose callback returns only `other`. The child's environment still names `prefix`. A lookup that searched the known prefixes first would now answer with the program under `other`, whereas the right answer is the path already held in `seen`. I keep the default-constructed `processes` as it is, because its known prefixes are the machine's own. The new reader is only used once the loop has finished, so it does not have to wait for the child again.

The listing of that second reader gets two checks: it contains `*seen`, and it does not contain the matching path under `other`. I derive that path with `lexically_relative(prefix)`, so the two paths differ in their prefix alone. The child is only stopped by the `::kill` and `::waitpid` at the end of the test, and an early return would leave it running. So I use `value_or(Paths{})` with `EXPECT_` checks here instead of a further `ASSERT_TRUE`. An unreadable listing then still fails the first check, because an empty list does not contain `*seen`.

I leave one related situation without an expectation: a process whose environment cannot be read while several known prefixes hold its program. The documented rule speaks of the prefix where the program is found and does not say which one wins if there are several. The search probably takes the first match, but a test should not turn that guess into a requirement. Everything I do expect follows from the documented precedence of WINEPREFIX, so the program itself needs no change.

@@ -80,14 +80,16 @@
     EXPECT_NE(std::ranges::find(*listed, *own), listed->end());
 }
 
-// A Wine prefix with PokerStars installed in it.
-std::filesystem::path prefix_with_pokerstars(const std::filesystem::path& root) {
-    auto folder = root / "prefix" / "drive_c" / "Program Files" / "PokerStars";
+// A Wine prefix with PokerStars installed in it, made as the folder `name` of `root`. Different
+// names give a test several prefixes that hold the same program.
+std::filesystem::path prefix_with_pokerstars(const std::filesystem::path& root, std::string_view name = "prefix") {
+    const auto prefix = root / name;
+    auto folder = prefix / "drive_c" / "Program Files" / "PokerStars";
     std::filesystem::create_directories(folder);
     // The file has to exist under this spelling: the lookup is expected to return the names as
     // they are on disk, whatever case the command line uses.
     std::ofstream(folder / "PokerStars.exe") << "MZ";
-    return root / "prefix";
+    return prefix;
 }
 
 // Each fake process has a loader as its `exe`, and its cmdline and environ hold NUL-terminated
@@ -201,6 +203,45 @@
               (std::vector{sites::SiteId::pokerstars, sites::SiteId::winamax}));
 }
 
+// The same program lies in three prefixes, so the command line alone does not tell which copy
+// runs. The WINEPREFIX of each process settles it, whatever the order of the known prefixes, and
+// also when the prefix it names is not one of them.
+TEST(ProcProcesses, AProgramInSeveralPrefixesIsTakenFromTheOneItsProcessNames) {
+    using namespace std::string_literals;
+    logging::testing_support::TempFolder folder;
+    const auto root = std::filesystem::canonical(folder.path());
+    const auto program = std::filesystem::path("drive_c") / "Games" / "Table.exe";
+    // Makes the prefix with the program in it, and a process that runs the program there.
+    auto process = [&](std::string_view number, std::string_view name) {
+        const auto prefix = root / name;
+        std::filesystem::create_directories((prefix / program).parent_path());
+        std::ofstream(prefix / program) << "MZ";
+        const auto entry = root / "proc" / number;
+        std::filesystem::create_directories(entry);
+        std::filesystem::create_symlink("/usr/lib/wine/wine64-preloader", entry / "exe");
+        std::ofstream(entry / "cmdline", std::ios::binary) << "C:\\Games\\Table.exe\0"s;
+        std::ofstream(entry / "environ", std::ios::binary) << "WINEPREFIX=" + prefix.string() + "\0"s;
+    };
+    process("30", "first");
+    process("31", "second");
+    process("32", "unlisted");
+
+    const Paths expected = {root / "first" / program, root / "second" / program, root / "unlisted" / program};
+    // Both orders, because a search of the known prefixes would be right by luck for the process
+    // whose prefix comes first.
+    for (const Paths& known : {Paths{root / "first", root / "second"}, Paths{root / "second", root / "first"}}) {
+        SCOPED_TRACE(known.front().filename().string() + " is listed first");
+        platform::ProcProcesses processes(root / "proc", [&] { return known; });
+        EXPECT_EQ(processes.executable_of(30), expected[0]);
+        EXPECT_EQ(processes.executable_of(31), expected[1]);
+        EXPECT_EQ(processes.executable_of(32), expected[2]);
+        auto listed = processes.running_executables();
+        ASSERT_TRUE(listed);
+        std::ranges::sort(*listed);
+        EXPECT_EQ(*listed, expected);
+    }
+}
+
 // A copy of `sleep` named like Wine's loader, whose command line names the
 // client's Windows program, is recognised as that client.
 TEST(ProcProcesses, AClientRunThroughWineIsRecognised) {
@@ -209,6 +250,8 @@
         GTEST_SKIP() << "no sleep binary to stand in for Wine's loader";
     logging::testing_support::TempFolder root;
     const auto prefix = prefix_with_pokerstars(root.path());
+    // Holds the same program, but the child's environment does not name it.
+    const auto other = prefix_with_pokerstars(root.path(), "other");
     const auto loader = root.path() / "wine64-preloader";
     // A copy, not a symlink: /proc shows the resolved file as `exe`, so a link would show up as
     // the real sleep.
@@ -236,6 +279,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(seen, installed / "PokerStars.exe");
+    // The child's own environment counts for more than a known prefix that has the program too.
+    platform::ProcProcesses knows_other("/proc", [&] { return Paths{other}; });
+    EXPECT_EQ(knows_other.executable_of(child), seen);
     auto running = processes.running_executables();
     ASSERT_TRUE(running);
     // The listing covers everything running on this machine, but only the folder in the temp
@@ -243,6 +289,11 @@
     overlay::source::Clients clients{.clients = {{sites::SiteId::pokerstars, installed}}};
     EXPECT_EQ(clients.site_of(*seen), sites::SiteId::pokerstars);
     EXPECT_EQ(overlay::clients_running(clients, *running), std::vector{sites::SiteId::pokerstars});
+    // The listing follows the same rule. No ASSERT here: returning early would leave the child
+    // running.
+    const auto listed = knows_other.running_executables().value_or(Paths{});
+    EXPECT_NE(std::ranges::find(listed, *seen), listed.end());
+    EXPECT_EQ(std::ranges::find(listed, other / seen->lexically_relative(prefix)), listed.end());
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
